`fuzz_seeds` takes a folder and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the others, and any further argument only gets the usage line. Please let the command accept target names after the folder and then write the seeds of just those targets, leaving the other target folders alone. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. When a seed cannot be made, the message should say which target's folder it concerns. Running with only the folder must still seed everything.

Today `main` insists on `argc != 2` being false, so the program accepts one argument, the folder, and nothing else. It then creates the folder and calls `userDictionary`, `mainDictionary`, `treeStream` and `colourStyles` unconditionally. There is no way to say that only one of the four is wanted, although each has its own subfolder and none of the four calls passes anything to another.

The inconvenience is real when I work on a single target. If I change how the small tree is written, I want a new `tree` seed, but I also get the two dictionaries and the colour styles written again. A failure in an unrelated dictionary also makes the whole run exit with 1, even though the seed I care about is fine.

The final message has the same coarse view. `failed` is one flag for the whole run, and the line printed at the end names only the folder given on the command line. If the stream seed cannot be written under `/corpus`, the text says that a seed could not be made in `/corpus`, which leaves four candidates. Once a run can be limited to one target, the message should tell me which one to run again.

The target names are currently literals inside the functions that write the seeds, and `fuzz_spelldict_adm` appears three times. To select by name, `main` needs to know those names as well. I could repeat them in a list beside the functions, but then a renamed target would have to be changed in both places, and a mismatch would quietly write into a folder that nobody selected. I prefer to have each name once, in a table that pairs it with its function.

That leaves the question of how a function learns its name. Passing it as a parameter works, but every signature changes and each function merely hands the name on to `write` or `place`. The file already keeps `folder` and `failed` as variables of the anonymous namespace, shared by `main` and the helpers. A `target` variable beside them fits that style, and it lets `place` and `write` lose their first parameter. The program makes one target at a time, so one current target is enough.

With the table in place, a small function can set `target`, clear `failed`, call the maker and report a failure. Because `failed` is cleared before each maker, it describes one target instead of the run, so `main` needs its own record of whether everything was made. The exit code keeps its meaning: 1 if any requested target failed, otherwise 0. A failure does not stop the loop, so the remaining targets are still attempted, just as the four calls run one after another today.

I check all the names before creating the folder. If I checked each name as I reached it, a command with one good and one misspelt name would write half of what was asked and then complain. Refusing first means that a typing error leaves the disk as it was. It exits with 2, the code already used for a wrong command line, and prints the offending name followed by the usage text. That text is the natural place to list the valid names, and the table supplies them, so the list cannot go stale.

For a concrete case, take `fuzz_seeds /corpus fuzz_zcntree_stream`. Under the present code `argc` is 3, so the usage line is printed and the result is 2. Under the new code the name is found in the table, only `treeStream` runs, `/corpus/fuzz_zcntree_stream/tree` is written, and the result is 0. The other three folders are neither created nor touched, since `place` is called only from the makers that run. If that seed cannot be written, the message ends in `/corpus/fuzz_zcntree_stream` and the result is 1.

With `fuzz_seeds /corpus`, the list of names is empty, and I treat an empty list as a request for everything. The table holds the makers in the order of the present calls, so the same seeds are made in the same order under the same file names. This matters because the build runs the program in exactly this form. It should notice no difference unless something fails, and then only in the wording of the message, which now appears once for each failed target.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is made once, and the order of the names on the command line has no effect. An empty string as a target name matches no entry and is refused like any other unknown name. I compare names exactly, without a prefix or pattern match, because there are only four of them and a loose match could select more than was meant. Running with no arguments still gives the usage text and 2.

I considered an option such as a flag before each name, but the folder is already positional and nothing else follows it, so plain names are shorter and unambiguous. I also considered a separate switch to print the list. A word in first position is taken as the folder today, so claiming one for a switch would change what an existing command means. The usage text answers the same question without that cost. The only other things to update are the comment at the top, which should describe the longer form of the command, and the include for `std::find`.

A check of this should pin four things. The folder alone yields the seeds of all four targets and exit code 0. One name yields only that target's subfolder in a fresh folder. A valid name followed by an unknown one yields exit code 2 and does not create the folder. Finally, blocking one target, for instance by putting a plain file where its subfolder should be, yields exit code 1 and a message naming that target, while the other targets are still written.

@@ -1,9 +1,12 @@
 // Writes the seeds of the fuzz targets whose inputs the program's own writers make: a user
 // dictionary, a main dictionary, the node-stream image of a small tree and the colour styles.
 // The build runs it (fuzz_seeds FOLDER) and each target starts from FOLDER/<target>/.
+// With target names after the folder (fuzz_seeds FOLDER TARGET...) it makes the seeds of those
+// targets alone and leaves the folders of the others as they are.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +21,19 @@
 namespace {
 
 std::string folder;
-bool failed = false;
+std::string target;   // the target whose seeds are being made
+bool failed = false;  // whether one of its seeds could not be made
 
-std::string place(const std::string& target)
+std::string place()
 {
     const std::string dir = folder + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     return dir;
 }
 
-void write(const std::string& target, const std::string& name, const std::string& bytes)
+void write(const std::string& name, const std::string& bytes)
 {
-    const std::string path = place(target) + "/" + name;
+    const std::string path = place() + "/" + name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed = true;
     if (out && std::fclose(out) != 0) failed = true;
@@ -50,7 +54,7 @@
 // A user dictionary with words of each kind, written by the dictionary itself.
 void userDictionary()
 {
-    const std::string path = place("fuzz_spelldict_adu") + "/words.adu";
+    const std::string path = place() + "/words.adu";
     std::remove(path.c_str());
     TCustomDictionary d;
     d.WriteFilename(path);
@@ -76,9 +80,9 @@
         failed = true;
         return;
     }
-    write("fuzz_spelldict_adm", "whole", std::string(1, '\0') + std::string(bytes.begin(), bytes.end()));
-    write("fuzz_spelldict_adm", "unpatched", std::string(1, '\1'));
-    write("fuzz_spelldict_adm", "patched", std::string("\x01\x00\x41\x01\x10\x00\x02\x00", 8));
+    write("whole", std::string(1, '\0') + std::string(bytes.begin(), bytes.end()));
+    write("unpatched", std::string(1, '\1'));
+    write("patched", std::string("\x01\x00\x41\x01\x10\x00\x02\x00", 8));
 }
 
 // A tree of a few levels with texts of both lengths the stream tells apart, image and state
@@ -96,7 +100,7 @@
     items->AddChild(nullptr, "second root");
     TStringStream stream;
     host.WriteData(&stream);
-    write("fuzz_zcntree_stream", "tree", stream.DataString());
+    write("tree", stream.DataString());
 }
 
 // The default colour styles as the style file holds them.
@@ -106,23 +110,68 @@
     styles.SetDefaultStyles();
     TStringStream stream;
     WriteObjToTextStream(&stream, &styles);
-    write("fuzz_zovedu_colorstyles", "defaults.txt", stream.DataString());
+    write("defaults.txt", stream.DataString());
+}
+
+// The targets seeded here, each with the function that makes its seeds, in the order they
+// are made.
+struct Maker {
+    const char* name;
+    void (*make)();
+};
+
+constexpr Maker makers[] = {
+    {"fuzz_spelldict_adu", userDictionary},
+    {"fuzz_spelldict_adm", mainDictionary},
+    {"fuzz_zcntree_stream", treeStream},
+    {"fuzz_zovedu_colorstyles", colourStyles},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const Maker& maker : makers)
+        if (name == maker.name) return true;
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const Maker& maker : makers) std::fprintf(stderr, "  %s\n", maker.name);
+    return 2;
+}
+
+// Makes the seeds of one target; when one could not be made, says where and answers false.
+bool makeSeeds(const Maker& maker)
+{
+    target = maker.name;
+    failed = false;
+    maker.make();
+    if (failed)
+        std::fprintf(stderr, "fuzz_seeds: a seed could not be made in %s/%s\n", folder.c_str(), maker.name);
+    return !failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    // No names: every target. The names are checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target: %s\n", name.c_str());
+            return usage();
+        }
     }
     folder = argv[1];
     ::mkdir(folder.c_str(), 0755);
-    userDictionary();
-    mainDictionary();
-    treeStream();
-    colourStyles();
-    if (failed) std::fprintf(stderr, "fuzz_seeds: a seed could not be made in %s\n", folder.c_str());
-    return failed ? 1 : 0;
+    bool allMade = true;
+    for (const Maker& maker : makers) {
+        const bool named = std::find(wanted.begin(), wanted.end(), maker.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (!makeSeeds(maker)) allMade = false;
+    }
+    return allMade ? 0 : 1;
 }
